The tests for following a growing CDR file check a file that is cut short, replaced or deleted only with binary records of 439 bytes. CSV needs the same checks, because each new CSV file starts with a header line that must not come out as a call, and a line counts only once its line end is there. Please cover a followed CSV file that is truncated, has part of a line taken back, is replaced, or is deleted. Check the records given, what the poll says, and the reports. The existing checks stay as they are.

The data for these follower tests comes from `generated`, which takes one file of version 5 records and cuts it with `all.substr(first * 439, count * 439)`. That works because every such record is 439 bytes long. The scenarios that use it therefore follow binary data, and a CSV file cannot be cut that way, since its lines differ in length and it has a header in front.

CSV matters here because the follower keeps more state for it than for binary. `Ccdr_follow` has separate `parseBinary` and `parseCsv` functions, and for CSV it also remembers whether the header was seen and how far it has searched for a line end. That state has to start afresh when another file begins, and it has to survive when the same file merely loses an unfinished line. A binary test can notice neither mistake.

The two possible header mistakes look different from outside. If the header state is not reset after a truncation or replacement, the new file's header is taken as a data line. Its caller column holds the text `caller_number`, which is not blank, so it would probably come out as an extra record. If the state is reset when only part of a line was taken back, the next real line is swallowed as a header and one record goes missing. Exact record counts catch both.

I want a CSV counterpart of `generated` that addresses whole lines. `generatedLines` keeps one generated CSV file of 100 records and asks `recordEnds` where each data line ends. That function is already there for this purpose and leaves the header out of its result. A line then begins where the previous one ends, and line 0 begins just after the first CR LF.

The helper returns lines without the header, so each test puts `CDRGEN_CSV_HEADER` in front exactly where a file begins and leaves it out when it appends. I considered returning a complete file each time, but then appended pieces would need the header stripped again. With the header written out, the tests show which bytes start a file, and that is the point they check.

The tests also need the expected records. `expectRecordsOfLines` writes the header and the given lines to a path, reads that file at once with `CdrReadFile`, and compares the number of records and every record in order. Comparing with a whole-file reading is better than comparing with the generator's own records, because CSV times pass through text and do not carry everything that a binary record does. It runs last in each test, since it overwrites the file at that path.

I could instead turn the existing tests into parameterized ones over both formats. I decide against it, because their expectations depend on the format. A binary record cut short counts as a record and as `CDR_DAMAGE_CUT`, while CSV text after the last line end is not a record and appears in `tailBytes()`. A shared body would need a branch at just the checks that matter, and the existing checks would have to be rewritten for it.

Take the truncation case with values. Today `generated(7, 1)` gives the 439 bytes from offset 3073, and there is no call that gives line 7 of a CSV file. With the new helper the test writes the header, lines 0 to 6 and the unfinished text `0,"0301"`, and the first poll must give 7 records. The file is then rewritten as the header and line 7 alone. The next poll must say `truncated` and give 1 record; a header taken for a call would probably make that 2.

After line 8 is appended there are two reports. The first must have 7 records and 8 tail bytes, because `0,"0301"` is 8 bytes long and never got its line end. The second must have 2 records and its header recognised. The follower calls a file truncated only when it is shorter than the whole records already read. That is why I put seven lines against one: the lengths vary, and two or three lines against one would leave less margin.

The second example is a writer that takes back an unfinished line. The file holds the header, three lines and the first 40 bytes of line 3, so the first poll gives 3 records and `waiting()` is 40. Shrinking the file until 25 of those bytes remain must not count as a truncation, and `waiting()` becomes 25. Then the rest of the part goes and lines 4 and 5 are appended. That poll must give 2 records, still without `truncated`, and there must be a single report with 5 records and no tail.

Replacement has its own trap, because the poll that notices it reads two files. Two lines are appended to the old file before `next.csv`, with its own header and four lines, is renamed over it. That one poll must give 2 plus 4, so 6 records, and the two reports must count 5 and 4 lines. As with the existing replacement test, this belongs under `#ifndef _WIN32`, since it renames over a file that the follower probably still holds open.

For deletion I use a `goneAfter` of zero milliseconds, so that the poll after the removal also ends the following. A whole line and 50 bytes of another are appended before the file is removed. The poll must give the one whole line, report `missing` and `ended`, and leave the 50 bytes in the report as tail. This pins that a deletion does not turn an unfinished line into a call.

I avoid `isClean()` for these files. Whether a generated CSV line looks damaged to the report is a different question from whether the follower reads it, and I have not checked the first. Line counts, `tailBytes()` and `headerMissing()` say what I need about following, and the comparison with a reading at once covers the contents.

Nothing in the program itself changes, and the existing tests keep their checks and their data. The comment at the top of the file should now tell what is tested for binary files and what for CSV files, because moving a file away and beginning it anew is a binary case here. All the new expectations follow from what `Ccdr_follow` and `Ccdr_read_report` promise, so a failure would point to a real fault in following CSV files.

@@ -1,7 +1,8 @@
 // Following a growing CDR file: the generator's files arriving in pieces
 // of every size give, poll by poll, exactly the whole records written so
 // far, and in the end what reading the file at once gives, report
-// included; a file cut short, replaced, moved away or deleted meanwhile.
+// included; a binary file cut short, replaced, moved away or deleted
+// meanwhile, and a CSV file cut short, replaced or deleted.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,29 @@
     return all.substr(first * 439, count * 439);
 }
 
+// Lines first to first + count - 1 of one generated CSV file; its header
+// is not counted and not among them.
+std::string generatedLines(size_t first, size_t count)
+{
+    static const std::string all = generatedCsv(generatorDefaults({5}, 100));
+    static const std::vector<size_t> ends = recordEnds(all, true);
+    const size_t begin = first == 0 ? all.find("\r\n") + 2 : ends[first - 1];
+    return all.substr(begin, ends[first + count - 1] - begin);
+}
+
+// Checks got against reading at once a file of the CSV header and lines,
+// which is written to path.
+void expectRecordsOfLines(const std::string &path, const std::string &lines, const std::vector<Ccdr_record> &got)
+{
+    Collected whole;
+    Ccdr_read_report report;
+    ASSERT_TRUE(writeBytes(path, CDRGEN_CSV_HEADER + lines));
+    ASSERT_EQ(CdrReadFile(path.c_str(), whole.hooks(), report), CDR_READ_DONE);
+    ASSERT_EQ(got.size(), whole.records.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expectSameRecord(whole.records[i], got[i]);
+}
+
 // A file cut short goes on from its new start; the records read before
 // stay, and each file read has its own report.
 TEST(CdrFollow, TruncatedFileIsReadAgainFromItsStart)
@@ -209,6 +233,34 @@
     EXPECT_TRUE(reports[1].isClean());
 }
 
+// The same of a CSV file: the new one begins with a header of its own, and
+// what waited without a line end is in the old one's report.
+TEST(CdrFollow, TruncatedCsvFileIsReadAgainFromItsHeader)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("day.csv");
+    ASSERT_TRUE(writeBytes(path, CDRGEN_CSV_HEADER + generatedLines(0, 7) + "0,\"0301\""));
+    Ccdr_follow follow(path, "day.csv");
+    Collected got;
+    EXPECT_EQ(follow.poll(got.hooks()).records, 7);
+
+    ASSERT_TRUE(writeBytes(path, CDRGEN_CSV_HEADER + generatedLines(7, 1)));
+    const Ccdr_follow_poll poll = follow.poll(got.hooks());
+    EXPECT_TRUE(poll.truncated);
+    EXPECT_EQ(poll.records, 1);
+    ASSERT_TRUE(appendBytes(path, generatedLines(8, 1)));
+    EXPECT_EQ(follow.poll(got.hooks()).records, 1);
+
+    const std::vector<Ccdr_read_report> reports = follow.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].records(), 7);
+    EXPECT_EQ(reports[0].tailBytes(), 8u);
+    EXPECT_EQ(reports[1].records(), 2);
+    EXPECT_FALSE(reports[1].headerMissing());
+    expectRecordsOfLines(path, generatedLines(0, 9), got.records);
+}
+
 // A writer that died in the middle of a record and, started again, takes
 // the part back and goes on with whole records: no truncation, nothing
 // read twice.
@@ -243,6 +295,31 @@
     EXPECT_EQ(follow.reports()[0].records(), 5);
 }
 
+// The same of a CSV line: the header is not looked for again.
+TEST(CdrFollow, PartOfACsvLineTakenBackIsNoTruncation)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("day.csv");
+    const std::string begun = CDRGEN_CSV_HEADER + generatedLines(0, 3);
+    ASSERT_TRUE(writeBytes(path, begun + generatedLines(3, 1).substr(0, 40)));
+    Ccdr_follow follow(path, "day.csv");
+    Collected got;
+    EXPECT_EQ(follow.poll(got.hooks()).records, 3);
+    EXPECT_EQ(follow.waiting(), 40u);
+    std::filesystem::resize_file(path, begun.size() + 25);
+    EXPECT_FALSE(follow.poll(got.hooks()).truncated);
+    EXPECT_EQ(follow.waiting(), 25u);
+    std::filesystem::resize_file(path, begun.size());
+    ASSERT_TRUE(appendBytes(path, generatedLines(4, 2)));
+    EXPECT_EQ(follow.poll(got.hooks()).records, 2);
+    EXPECT_FALSE(follow.lastPoll().truncated);
+    ASSERT_EQ(follow.reports().size(), 1u);
+    EXPECT_EQ(follow.report().records(), 5);
+    EXPECT_EQ(follow.report().tailBytes(), 0u);
+    expectRecordsOfLines(path, generatedLines(0, 3) + generatedLines(4, 2), got.records);
+}
+
 #ifndef _WIN32
 // What was appended to the old file before its name went to a new one is
 // read first, then the new file from its start.
@@ -276,6 +353,29 @@
     ASSERT_EQ(follow.reports().size(), 2u);
     EXPECT_EQ(follow.reports()[0].records(), 5);
     EXPECT_EQ(follow.reports()[1].records(), 5);
+}
+
+// The same of a CSV file: the new one's header is no record.
+TEST(CdrFollow, ReplacedCsvFileIsReadToItsEndThenTheNewOneFromItsHeader)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("day.csv");
+    ASSERT_TRUE(writeBytes(path, CDRGEN_CSV_HEADER + generatedLines(0, 3)));
+    Ccdr_follow follow(path, "day.csv");
+    Collected got;
+    EXPECT_EQ(follow.poll(got.hooks()).records, 3);
+
+    ASSERT_TRUE(appendBytes(path, generatedLines(3, 2)));
+    ASSERT_TRUE(writeBytes(dir.file("next.csv"), CDRGEN_CSV_HEADER + generatedLines(5, 4)));
+    std::filesystem::rename(dir.file("next.csv"), path);
+    const Ccdr_follow_poll poll = follow.poll(got.hooks());
+    EXPECT_TRUE(poll.replaced);
+    EXPECT_EQ(poll.records, 6);
+    ASSERT_EQ(follow.reports().size(), 2u);
+    EXPECT_EQ(follow.reports()[0].records(), 5);
+    EXPECT_EQ(follow.reports()[1].records(), 4);
+    expectRecordsOfLines(path, generatedLines(0, 9), got.records);
 }
 
 // Deleted: following ends once the name has stayed gone long enough,
@@ -314,6 +414,28 @@
     EXPECT_FALSE(poll.missing || poll.ended);
     EXPECT_EQ(poll.records, 2);
     EXPECT_TRUE(moved.following());
+}
+
+// A deleted CSV file gives its last whole line; what has no line end is
+// no record.
+TEST(CdrFollow, DeletedCsvFileIsReadToItsLastWholeLine)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("day.csv");
+    ASSERT_TRUE(writeBytes(path, CDRGEN_CSV_HEADER + generatedLines(0, 2)));
+    Ccdr_follow gone(path, "day.csv", CDR_FILE_BY_NAME, milliseconds(0));
+    Collected got;
+    EXPECT_EQ(gone.poll(got.hooks()).records, 2);
+    ASSERT_TRUE(appendBytes(path, generatedLines(2, 1) + generatedLines(3, 1).substr(0, 50)));
+    std::filesystem::remove(path);
+    const Ccdr_follow_poll poll = gone.poll(got.hooks());
+    EXPECT_EQ(poll.records, 1);
+    EXPECT_TRUE(poll.missing && poll.ended);
+    ASSERT_EQ(gone.reports().size(), 1u);
+    EXPECT_EQ(gone.reports()[0].records(), 3);
+    EXPECT_EQ(gone.reports()[0].tailBytes(), 50u);
+    expectRecordsOfLines(path, generatedLines(0, 3), got.records);
 }
 #endif
 
